The ward table promises to touch only the cells whose content differs, but nothing shows whether a refresh keeps that promise. A row whose mark changes also leaves no trace of what it showed before, or of the strength and thresholds it showed at that moment. Please add diagnostic output, off by default and switchable at run time. It should say what each refresh that altered the table changed, and it should record when a row that keeps its ward name gets a different mark. A refresh that changes nothing should stay silent, and what the table displays must not change.

showReadings is meant to be cheap to call repeatedly. It reuses the row items, compares each text with the one already shown, and skips the icon when the tooltip already names the current state. The window calls it with the wards of the current picture, so it probably runs at every refresh. All of its value lies in the work it avoids, yet it leaves no record of the work it does. If a comparison started to fail on every call, for example because a text was formatted differently from what the item returns, the table would look right and simply repaint more than it should.

The second gap concerns the marks. When the tooltip differs from the name of reading.state, the function overwrites the icon and the tooltip, and the previous state is lost at that moment. Someone who sees a mark flicker between two states has no means of telling which strength and which thresholds went with each change. The texts array already holds these values in the form the user sees, so this is the right place to record them.

I use a QLoggingCategory, because it belongs to the Qt library that the table is already built on and can be switched with logging rules without a rebuild. Its default level is QtInfoMsg, so the debug messages stay quiet until someone sets viewer.wardtable.debug=true. A plain qDebug call would print for everybody at every refresh. A member counter with an accessor would need a change to the class declaration, and somebody would still have to read it.

The refresh summary is one line with the row count before and after, the number of texts set per group of columns, and the number of marks set. I keep the columns apart because they mean different things. Changes in the heard column are normal while signals arrive, whereas repeated changes in the name or threshold columns while the same wards are listed would point to a fault. The two threshold columns share one number, since both come from the site data and should be equally stable. I considered a line per changed cell, but the first fill of a large site would bury everything else.

Take two rows that already show two wards without a strength. The first ward then arrives at -68 dBm with a threshold of -70 in the first threshold column and none in the second. Today its heard cell and its mark are updated and nothing is reported. With the logging on, the same call writes a line for row 0 with the ward name, the old and new state names, the heard text (probably "-68.0"), and the thresholds "-70" and "". After it comes "rows 2 -> 2; texts set: ward 0, heard 1, thresholds 0; marks set: 1". If the next call brings identical readings, both comparisons match for every cell and no line appears.

A row is not the same thing as a ward. When the list is replaced, row 0 may go from one ward to another, and the old tooltip then belongs to the previous ward. Reporting that as a change of state would be misleading. I therefore compare the name in the row with the new name before the texts are updated, and write the state line only when they match. The check has to come first, because afterwards the names always agree. Two wards with the same name that follow each other in one row would still count as one, which is why the line gives the row number too and the condition is worded in terms of the name.

New rows need care as well, because growing the table adds rows without items. The name check therefore tests for a null item first, so a first fill writes no state lines, only the summary. A table that only shrinks sets no text and no mark, but its row counts differ, and that alone is enough for a summary. The existing continue after the tooltip comparison skips only the rest of that row, so the summary after the loop is always reached.

With the category off, the cost is a few integer increments and one string comparison per row, plus a copied tooltip and a state name when a mark changes. That is small beside the strings the loop already builds for each row. The order in which items are created, texts set and icons set stays as it is, so the display is unaffected.

A test can enable the category, install a message handler and check four things. A first fill gives one summary and no state line. A repeated call with equal readings gives no message. A changed state under an unchanged name gives one state line that carries both state names. Replacing the list with differently named wards gives a summary but no state line. With the default rules, none of these calls should produce output.

@@ -6,7 +6,9 @@
  */
 #include "tools/site_viewer/ward_table.h"
 
+#include <QDebug>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "tools/site_viewer/theme.h"
@@ -18,6 +20,39 @@
 
 constexpr int COLUMN_COUNT = 4;
 constexpr int ROW_HEIGHT = 22;
+
+// Off by default; QT_LOGGING_RULES="viewer.wardtable.debug=true" turns it on.
+Q_LOGGING_CATEGORY(wardTableLog, "viewer.wardtable", QtInfoMsg)
+
+// What one call of showReadings changes in the table. Only the log reads it.
+struct RefreshChanges {
+    int rowsBefore = 0;
+    int rowsAfter = 0;
+    int texts[COLUMN_COUNT]{};  // texts set, by column
+    int marks = 0;              // icons set, each with its tooltip
+
+    [[nodiscard]] bool any() const {
+        const int textsSet = texts[nameColumn] + texts[heardColumn] + texts[pelioColumn] + texts[dapoColumn];
+        return rowsBefore != rowsAfter || textsSet > 0 || marks > 0;
+    }
+};
+
+// One line for a refresh that has changed something, none for any other.
+void logChanges(const RefreshChanges& changes) {
+    if (!changes.any()) return;
+    qCDebug(wardTableLog).nospace()
+        << "rows " << changes.rowsBefore << " -> " << changes.rowsAfter << "; texts set: ward "
+        << changes.texts[nameColumn] << ", heard " << changes.texts[heardColumn] << ", thresholds "
+        << changes.texts[pelioColumn] + changes.texts[dapoColumn] << "; marks set: " << changes.marks;
+}
+
+// Logs a change of mark with the texts that the row shows now; the thresholds come in column order.
+void logStateChange(int row, const QString& before, const QString& after,
+                    const QString (&texts)[COLUMN_COUNT]) {
+    qCDebug(wardTableLog).nospace()
+        << "row " << row << ", ward " << texts[nameColumn] << ": " << before << " -> " << after << ", heard "
+        << texts[heardColumn] << ", thresholds " << texts[pelioColumn] << " and " << texts[dapoColumn];
+}
 
 // Draws the state's mark centred on a transparent 20-pixel square.
 QIcon iconOf(WardState state) {
@@ -68,23 +103,34 @@
     // Built once, in the order of WardState, so a state's integer value indexes its icon.
     static const QIcon ICONS[]{iconOf(WardState::silent), iconOf(WardState::heard), iconOf(WardState::strong),
                                iconOf(WardState::selected)};
+    RefreshChanges changes;
+    changes.rowsBefore = rowCount();
     // Shrinking drops surplus rows; growing adds rows without items, which the loop below creates.
     setRowCount(static_cast<int>(readings.size()));
+    changes.rowsAfter = rowCount();
     for (int row = 0; row < rowCount(); ++row) {
         const auto& reading = readings[static_cast<std::size_t>(row)];
         const QString texts[]{QString::fromStdString(reading.ward->name), heardText(reading),
                               dBm(reading.ward->pelioThreshold), dBm(reading.ward->dapoThreshold)};
+        // Checked before the texts are set: a row that passes to another ward has no change of state to log.
+        const auto* shown = item(row, nameColumn);
+        const bool sameName = shown != nullptr && shown->text() == texts[nameColumn];
         for (int column = 0; column < COLUMN_COUNT; ++column) {
             // Texts are compared before they are set, so unchanged cells are not touched.
             if (item(row, column) == nullptr) setItem(row, column, new QTableWidgetItem);
-            if (item(row, column)->text() != texts[column]) item(row, column)->setText(texts[column]);
+            if (item(row, column)->text() == texts[column]) continue;
+            item(row, column)->setText(texts[column]);
+            ++changes.texts[column];
         }
         // The tooltip records the state the row already shows; when it matches, the icon is right
         // and is not set again.
         if (item(row, nameColumn)->toolTip() == theme::nameOf(reading.state)) continue;
+        if (sameName) logStateChange(row, item(row, nameColumn)->toolTip(), theme::nameOf(reading.state), texts);
         item(row, nameColumn)->setIcon(ICONS[static_cast<int>(reading.state)]);
         item(row, nameColumn)->setToolTip(theme::nameOf(reading.state));
+        ++changes.marks;
     }
+    logChanges(changes);
 }
 
 }  // namespace viewer
